In the preferences window, the optional phone folders are rows with the name at the leading edge and a small checkbox at the trailing edge. Only the checkbox reacts to the mouse. Clicking the name, or the wide gap between the two, does nothing, although the row looks like one item.

Make the whole row of an enabled checkbox clickable, with the result of clicking the box itself. The row should show when the pointer is over it and while it is held down, and releasing elsewhere should cancel. The row for skipping trashed items stays inert, because its checkbox is disabled.

FormCard lays each row out as a label in column 0 and a control in column 1, and column 0 takes all the spare width. The control therefore sits at the trailing edge, far from its name in a pane 520 pixels wide. The checkboxes carry no text of their own, because the row's QLabel shows the name. A normal QCheckBox toggles when its text is clicked, so splitting the text off into a separate label is what loses that behaviour.

The present card overrides only paintEvent, so it does nothing with the mouse. A plain-text QLabel ignores mouse events, and so does a QFrame used as a hairline. A press on the word "WhatsApp media" therefore travels from the label to the card, which ignores it too, and nothing happens. The event already reaches the right object, and that object simply has no answer for it.

The smallest remedy would be setBuddy on each label, as a form normally does. That does not help here, because a buddy only serves the keyboard mnemonic and accessibility, and a mouse click on a QLabel does not activate its buddy. Giving the text back to the checkbox would make the text clickable, but it would put the text beside the box and break the two-column look that the card exists to provide. Neither approach would cover the gap between the name and the box.

A clickable label subclass is another option, but the label is aligned to the left of its cell and is only as wide as its text, so the gap would still be dead. A separate widget for each row would cover the gap, but it means reparenting the labels and controls and replacing the grid. I prefer to let FormCard handle the mouse, because it already owns the grid, receives what the labels ignore and paints the background. The layout and the parents of the controls then stay as they are.

For this the card has to remember its rows. addRow records the grid row and the control as a QAbstractButton, obtained with qobject_cast. The grid row has to be stored because hairlines use grid rows too: the second row of a card is grid row 2, not 1. A control that is not a button gives a null pointer, so a row holding something like a combo box never counts as clickable and keeps its present behaviour. The makeGeneralPane code does not have to say which rows are clickable.

rowRect takes the vertical extent from QGridLayout::cellRect and the full width of the card. The first row also takes the padding above it and the last row the padding below it. Otherwise a highlight on the first row would begin 6 pixels below the outline and leave an odd strip, and a click in that strip would miss. clickableRowAt then walks the rows and returns only one whose button exists and is enabled.

A press should feel like a press on the box. The card moves the keyboard focus to the button when its focus policy accepts clicks, so that Space afterwards acts on the row just clicked, and it calls setDown(true), which probably makes the box draw its pressed state. While the mouse is held, moving off the row calls setDown(false) and moving back calls setDown(true). That is how a button behaves, and it gives the user a way to cancel.

On release the card compares the row under the pointer with the pressed row and calls click() only when they match. I use click() rather than setChecked, because it follows the path of a user's click and does nothing on a disabled button. The call comes last in the handler, after the card has cleared its own state, since the preferences window announces changed() whenever a control changes, and a listener may do anything to the window, including hide it.

Take WhatsApp media, which is off by default, and a left click on its label. Under the present lines the press is ignored, the box stays unchecked, and no key is written. Under the new lines clickableRowAt returns row 1, the box goes down, and the release clicks it. The box becomes checked, and its usual toggled handling stores the switch as true and emits changed() once. If the user presses there but releases over Downloads, the row under the pointer is 2 while the pressed row is 1, so neither box changes.

The second example is Skip trashed items, whose box is disabled. A click on its dimmed label changes nothing today, and it must stay that way. clickableRowAt passes over the row because isEnabled() is false, so the row gets neither a highlight nor a pressed state, and the event goes on to the base class as before. The placeholder colour of its label still tells the user why.

Presses on the box itself must not count twice. An enabled QAbstractButton accepts a press inside its hit area, so the card never sees that press, pressedRow_ stays at -1, and the release causes no second click. If the press falls in the small margin around the box that its hitButton refuses, the button ignores it and the card handles it as part of the row. A double click arrives through the default mouseDoubleClickEvent, which calls mousePressEvent, so two quick clicks toggle twice, as they do on a checkbox.

Hover needs more care than clicks, because Qt delivers moves without a held button only to widgets that have mouse tracking. The card enables it for itself, and addRow enables it for the label and the control, which ignore such moves and let them reach the card. Moving from the card onto one of its children sends no leave event to the card, so leaveEvent clears the highlight only when the pointer really leaves. hideEvent clears both the hover and any press, because the window can be closed with Escape while the button is held, and it must not reappear with a row still marked.

The painting changes order but keeps its look when no row is lit. The card is filled with the window colour, the row's band is intersected with the rounded card and filled with a faint WindowText tint, and the Mid outline is drawn last. Intersecting keeps the band inside the rounded corners, and drawing the outline last keeps the tint off it. Deriving the tint from the text colour makes it darken a light palette and lighten a dark one. The alpha is 0.05 for hover and 0.10 for a press.

Tests can drive this through the existing accessors. One should click a checkbox's row at the label and in the gap, and expect the box to flip, the key to follow and exactly one changed(). Another should click the box and expect one flip, not two. Others should press on one row and release on another, use the right button, and click the row of skipTrashedBox(), expecting no changed() in any of these cases. Hiding the window during a press and then releasing should also change nothing.

@@ -5,6 +5,7 @@
  * reload() puts the stored values back into the controls with their signals blocked. showEvent
  * calls reload each time the window appears, so the controls follow changes made while it was
  * hidden. makeGeneralPane must run before reload, because reload uses the member pointers it sets.
+ * FormCard also handles the mouse for its rows, so a checkbox can be clicked anywhere in its row.
  */
 #include "app/screens/settings_window.h"
 
@@ -14,12 +15,16 @@
 #include "app/screens/path_icon.h"
 #include "app/screens/text_styles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,9 +43,13 @@
 // Minimum row height, applied to the label, so a short control still gets a full row.
 constexpr int rowHeight = 30;
 constexpr qreal cardCornerRadius = 6;
+// How strongly the text colour tints a clickable row under the pointer, and while it is held down.
+constexpr float hoverTint = 0.05f;
+constexpr float pressTint = 0.10f;
 
 // A grouped form section's rows: a rounded, outlined panel, one row per label and control, hairlines
-// between the rows, on the window's colour.
+// between the rows, on the window's colour. A row whose control is an enabled button (a checkbox)
+// is clickable over the card's whole width and is tinted under the pointer.
 class FormCard : public QWidget {
 public:
     // Column 0 (the labels) takes the spare width, pushing the controls to the trailing edge. Zero
@@ -50,6 +59,8 @@
         grid_->setHorizontalSpacing(12);
         grid_->setVerticalSpacing(0);
         grid_->setColumnStretch(0, 1);
+        // The hover tint follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
     // Adds a row: the label on the leading side, the control on the trailing side.
@@ -63,24 +74,137 @@
             line->setForegroundRole(QPalette::Midlight);
             grid_->addWidget(line, nextRow_++, 0, 1, 2);
         }
+        // Null for a control that is no button, such as a combo box: that row is not clickable.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        rows_.append(Row{nextRow_, button});
+        if (button) {
+            // Both ignore moves without a button held, which then reach the card.
+            label->setMouseTracking(true);
+            button->setMouseTracking(true);
+        }
         label->setMinimumHeight(rowHeight);
         grid_->addWidget(label, nextRow_, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid_->addWidget(control, nextRow_++, 1, Qt::AlignRight | Qt::AlignVCenter);
     }
 
 protected:
+    // A press in a clickable row acts as a press on its button, which takes the focus and goes
+    // down. The labels ignore the mouse, so their presses arrive here; the button keeps its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->button() == Qt::LeftButton ? clickableRowAt(event->position()) : -1;
+        if (row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedRow_ = row;
+        hoveredRow_ = row;
+        QAbstractButton* button = rows_.at(row).button;
+        if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        update();
+    }
+
+    // While a row is held, its button is down only as long as the pointer is over the row.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHoveredRow(clickableRowAt(event->position()));
+        if (pressedRow_ >= 0) rows_.at(pressedRow_).button->setDown(hoveredRow_ == pressedRow_);
+    }
+
+    // Clicks the button when the pointer is still over the pressed row; elsewhere the press is
+    // cancelled.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressedRow_ < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int row = clickableRowAt(event->position());
+        const bool clicked = row == pressedRow_;
+        QAbstractButton* button = rows_.at(pressedRow_).button;
+        forgetPress();
+        setHoveredRow(row);
+        // Last, because a listener may do anything to the window, hiding it included.
+        if (clicked) button->click();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHoveredRow(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // The window may be closed while a row is held; it must not come back with the row marked.
+    void hideEvent(QHideEvent* event) override {
+        forgetPress();
+        setHoveredRow(-1);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(palette().color(QPalette::Window));
         // Inset by half a pixel so the 1-pixel outline falls on whole pixels instead of straddling
         // two.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius, cardCornerRadius);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius, cardCornerRadius);
+        painter.fillPath(card, palette().color(QPalette::Window));
+        // A held row loses its tint while the pointer is off it, and no other row takes one.
+        const int tintedRow = pressedRow_ < 0 || pressedRow_ == hoveredRow_ ? hoveredRow_ : -1;
+        if (tintedRow >= 0) {
+            QPainterPath band;
+            band.addRect(rowRect(tintedRow));
+            // The text colour darkens a light palette's card and lightens a dark one's.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlphaF(pressedRow_ >= 0 ? pressTint : hoverTint);
+            painter.fillPath(card.intersected(band), tint);
+        }
+        // Over the tint, so the outline keeps its colour beside a tinted row.
+        painter.strokePath(card, QPen(palette().color(QPalette::Mid), 1));
     }
 
 private:
+    struct Row {
+        // Its row in the grid, where the hairlines take rows too.
+        int gridRow;
+        // The control when it is a button, else null.
+        QAbstractButton* button;
+    };
+
+    // The row's band across the whole card. The first and the last row take in the card's padding,
+    // so no dead strip is left along the outline.
+    QRectF rowRect(int row) const {
+        const QRect cell = grid_->cellRect(rows_.at(row).gridRow, 0);
+        const int top = row == 0 ? 0 : cell.top();
+        const int bottom = row == rows_.size() - 1 ? height() : cell.top() + cell.height();
+        return QRectF(0, top, width(), bottom - top);
+    }
+
+    // The index in rows_ of the row at `position` whose button is enabled; -1 when there is none.
+    int clickableRowAt(const QPointF& position) const {
+        for (int row = 0; row < rows_.size(); ++row) {
+            const QAbstractButton* button = rows_.at(row).button;
+            if (button && button->isEnabled() && rowRect(row).contains(position)) return row;
+        }
+        return -1;
+    }
+
+    void setHoveredRow(int row) {
+        if (row == hoveredRow_) return;
+        hoveredRow_ = row;
+        update();
+    }
+
+    // Ends a press without a click.
+    void forgetPress() {
+        if (pressedRow_ < 0) return;
+        rows_.at(pressedRow_).button->setDown(false);
+        pressedRow_ = -1;
+        update();
+    }
+
     QGridLayout* grid_;
+    QList<Row> rows_;
+    // Indexes in rows_; -1 for none.
+    int hoveredRow_ = -1;
+    int pressedRow_ = -1;
     // The next free grid row, advanced once for each hairline and once for each row.
     int nextRow_ = 0;
 };
@@ -160,7 +284,8 @@
     skipTrashed_->setEnabled(false);
     for (QCheckBox* box : {screenshots_, whatsApp_, downloads_, skipTrashed_}) {
         auto* label = new QLabel(box->accessibleName(), foldersCard);
-        // The placeholder colour dims the label to match the disabled box.
+        // The placeholder colour dims the label to match the disabled box, whose row takes no
+        // clicks.
         if (box == skipTrashed_) label->setForegroundRole(QPalette::PlaceholderText);
         foldersCard->addRow(label, box);
     }
